The tests for turning a signal back into a sample bit stream check the padding of an unfinished last byte only for a signal that ends HIGH. Padding that is always ones would pass them, yet it adds a false level change after a LOW end. Cover signals that end LOW as well, and random streams that stop inside their last byte, so that a wrong padding level fails.

`signal_to_bits` rounds its output up to whole bytes, and the padding has to repeat the last level so that it adds no level change. `PaddingToWholeBytesAddsNoChange` is the test named after that rule, but it holds one example: `{0x0f, 0xe0}` read as 11 samples, expected back as `{0x0f, 0xff}`. That signal ends HIGH, so the right padding is ones. A writer that fills every unfinished byte with ones, whatever the last level is, satisfies this check too.

The random round trip does not close the gap. It reads `bytes * 8` samples, so each stream ends exactly on a byte boundary and no padding is written. A signal that ends LOW inside a byte is therefore not tested in either place. Take `{0xf0, 0x1f}` as 11 samples: four HIGH, then seven LOW. The correct output is `{0xf0, 0x00}`, while padding with ones gives `{0xf0, 0x1f}`, which has an additional change at index 11. The present checks pass with either behaviour.

I turn the padding test into a small table and keep the HIGH example in it. The LOW example joins it with ones in the ignored input bits, so that copying those bits through fails as well. A third entry, `{0xff, 0x7f}` as 9 samples, has its only change at the very last sample, and its padding must follow that sample and not the byte before: the result is `{0xff, 0x00}`. For each entry I also read the padded bytes back at their full length and compare the edges with those of the signal. This states the rule in the test's name directly, where comparing bytes alone only implies it.

In the random test I keep the same bytes and shorten the stream by 0 to 7 samples. The expected last byte comes from the input: the bit just above the padding is the last sample, and the bits below it are set or cleared to match. If the last byte is 0xa6, dropping two samples leaves a HIGH end and expects 0xa7, while dropping three leaves a LOW end and expects 0xa0. With no samples dropped, the expected bytes equal the input, so the existing bit-for-bit check survives unchanged. I could compare only the edges here, but then a wrong unfinished byte would show up less directly than in the bytes themselves.

A single byte shortened by seven leaves one sample and no change, which makes the whole byte repeat its first bit; the same calculation covers that. The shortened lengths draw nothing more from `rng`, so the byte sequences stay as they are. The failure message has to name the number of dropped samples next to the byte count, because the byte count alone no longer identifies a case. Nothing outside the tests has to change, since the documented behaviour of both functions already asks for these results.

@@ -57,18 +57,41 @@
         Bytes b(bytes);
         for (auto &x : b)
             x = uint8_t(rng());
-        Signal s = signal_from_bits(b.data(), b.size(), bytes * 8, 8000);
-        EXPECT_EQ(signal_to_bits(s), b) << bytes << " bytes";
+        // The last `padding` bits of the input lie past the end of the signal; they come back at
+        // the level of the last sample.
+        for (unsigned padding = 0; padding < 8; padding++) {
+            const unsigned fill = (1u << padding) - 1;
+            const bool ends_high = ((b.back() >> padding) & 1) != 0;
+            Bytes expected = b;
+            expected.back() = uint8_t(ends_high ? b.back() | fill : b.back() & ~fill);
+            Signal s = signal_from_bits(b.data(), b.size(), bytes * 8 - padding, 8000);
+            EXPECT_EQ(signal_to_bits(s), expected) << bytes << " bytes less " << padding << " bits";
+        }
     }
 }
 
 TEST(SignalBits, PaddingToWholeBytesAddsNoChange)
 {
-    // Four LOW and seven HIGH samples; the five bits that fill up the second byte repeat the last
-    // level, turning 0xe0 into 0xff.
-    Bytes b = {0x0f, 0xe0};
-    Signal s = signal_from_bits(b.data(), b.size(), 11, 8000); /* ends HIGH after sample 8 */
-    EXPECT_EQ(signal_to_bits(s), (Bytes{0x0f, 0xff}));
+    // The bits that fill up the second byte repeat the last level, whatever the input holds there.
+    struct Case {
+        const char *why;
+        Bytes bits;
+        uint64_t samples;
+        Bytes padded;
+    };
+    const Case cases[] = {
+        {"four LOW, seven HIGH", {0x0f, 0xe0}, 11, {0x0f, 0xff}},
+        {"four HIGH, seven LOW", {0xf0, 0x1f}, 11, {0xf0, 0x00}},
+        {"change at the last sample", {0xff, 0x7f}, 9, {0xff, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Signal s = signal_from_bits(c.bits.data(), c.bits.size(), c.samples, 8000);
+        Bytes padded = signal_to_bits(s);
+        EXPECT_EQ(padded, c.padded);
+        Signal whole = signal_from_bits(padded.data(), padded.size(), padded.size() * 8, 8000);
+        EXPECT_EQ(whole.edges, s.edges);
+    }
 }
 
 TEST(SignalResample, ChangesMoveByHalfAPeriodAtMost)
